The signature tests sign and verify one short text, and their helpers measure the data with `strlen`. Data holding a zero byte is therefore cut at that byte, so the tests cannot show that a signature covers a binary file to its end. Please let the signing and verifying helpers take data of any content, and check binary data in the PKCS#7 form, in the raw form and with both GOST 2012 key sizes. A change to the last byte, or its loss, must be answered as a wrong signature. Where the openssl GOST engine loads, openssl should accept the PKCS#7 signature of binary data too.

The wrapper takes data as a pointer and a length, so it makes no promise that the data is text. The test helpers narrow that contract. `Sign` always passes `kData` with `std::strlen(kData)`, and `Verify` takes a `const char*` and measures it with `std::strlen` as well. A length mistake in the wrapper that shows up only after a zero byte has no way to surface through these helpers.

The verify side is the more misleading one. Suppose a test passes the five bytes `ab`, zero, `cd` as data. `Verify` hands over a length of 2. If the test then passes `ab`, zero, `ce`, the length is 2 again and the bytes handed over are the same, so verification sees no difference. A check written that way for changed data fails for a reason that lies in the helper and not in the wrapper.

The cause is the type that carries the data. I change `kData` and the data parameter of `Verify` to `std::string_view`, and I give `Sign` a data parameter of the same type. The length then travels with the pointer, and both helpers pass `data.size()`. In the example above the length becomes 5 on both sides, and the last byte takes part in the comparison. A pointer with a separate length argument would also work, but it leaves every test to keep the two in step.

Existing calls keep their meaning. The data parameter of `Sign` goes last and defaults to `kData`, so calls that give only a buffer room still compile and sign the same text. `Verify` keeps its default, and a literal such as the changed payment order converts to a view of the same length that `strlen` gives. Calls with their own data have to state the room first, so I name the default room of 8192 bytes `kSignRoom` instead of repeating the number.

For the data itself I want something that fails loudly when it is measured as text. `BinaryData` holds each byte value once, from 0 up to 255. Under the present way of measuring, its length is 0, because the very first byte is zero. Under the new one it is 256. The sequence also contains carriage return, line feed and bytes above 127, so a text conversion anywhere on the way is likely to show up too.

The check has three parts, which I keep together in `CheckBinaryData`. The untouched data must verify with 0. With the last byte turned from 255 into 254, the answer must be 192, and with the last byte missing it must be 192 too. The first part alone is weak, since a wrapper that signs and verifies only a prefix passes it. The two others pin down that the signature reaches the final byte and that the length counts. The value 192 is the answer the PKCS#7 test already expects for changed data.

I call this check from existing tests rather than write a separate one. The PKCS#7 test already loops over the device names, the raw form test already has a signer in mode 1, and the 2012 test already goes through both key sizes and both forms. Each has a ready wrapper with matching algorithm names, so one line in each place gives wide coverage. The cases matter separately, because the 2012 keys come with other hash names, and the two forms probably take different paths through the wrapper.

The position inside the PKCS#7 test needs care. That test counts calls of `pkcs7Verify` and expects exactly 2 for one of the devices. `CheckBinaryData` verifies three more times, so it has to run after the count is taken. In the raw form test it runs before the signature is altered piece by piece. It keeps its own signature string there, so the header cases that follow still work on the signature of `kData`.

The independent check with openssl deserves the same data. Today the PKCS#7 test writes the signature, the data and the CA certificate to files and runs `cms -verify` on them inline. Doing that twice calls for a helper, so `OpenSslVerify` takes a signature and its data, writes the three files and returns the status of openssl. `kittest::WriteFile` takes a string view, so zero bytes reach the file. The command already carries `-binary`, which suits this content.

`OpenSslVerify` returns a value, so it cannot use the `ASSERT_TRUE` macros that guard the file writes now. It records a failure with `ADD_FAILURE` and returns -1 instead, which also fails the comparison with 0. The function stays under the same condition that excludes Windows, and its calls stay behind `GostEngine()`, so a machine without the engine still skips this part. I limit the openssl check of binary data to the PKCS#7 test, because the raw form is not a CMS message.

The threaded test calls `SignData` and `VerifyData` directly and measures `kData` with `strlen`, so it has to follow the new type. I let it use `Sign` and `Verify`, with its room of 4096 bytes kept. Both helpers work only on their arguments and locals, so two threads may call them at once. On success `Sign` shortens the string to the returned size, just as the lambda does by hand, and the failure messages and the counter stay as they are.

With that, `strlen` has no use left in the places I touch, and `<string_view>` takes the place of `<cstring>` among the includes. I leave empty data out: the wrapper may well refuse a length of 0 as a bad argument, and that answer still has to be checked before a test states it. A failure inside `CheckBinaryData` is reported at the helper's line, but the device loop and the 2012 loop already set a trace that names the case.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "KtGenUtil.h"
@@ -52,19 +52,53 @@
   }
   // size goes in as the buffer room and comes back as the signature length. On failure sig is
   // emptied, so stale buffer bytes are never taken for a signature.
-  int32_t Sign(TARDToken_DLL& w, std::string& sig, int32_t room = 8192) {
+  int32_t Sign(TARDToken_DLL& w, std::string& sig, int32_t room = kSignRoom, std::string_view data = kData) {
     sig.assign(static_cast<std::size_t>(room), '\0');
     int32_t size = room;
-    const int32_t result = w.SignData(kData, static_cast<int32_t>(std::strlen(kData)), size, sig.data());
+    const int32_t result = w.SignData(data.data(), static_cast<int32_t>(data.size()), size, sig.data());
     sig.resize(result == 0 ? static_cast<std::size_t>(size) : 0);
     return result;
   }
   // The signature length is sig.size(). uid receives the signer's identifier whatever the result.
-  int32_t Verify(TARDToken_DLL& w, const std::string& sig, std::u16string& uid, const char* data = kData) {
-    return w.VerifyData(data, static_cast<int32_t>(std::strlen(data)), uid, static_cast<int32_t>(sig.size()),
+  int32_t Verify(TARDToken_DLL& w, const std::string& sig, std::u16string& uid,
+                 std::string_view data = kData) {
+    return w.VerifyData(data.data(), static_cast<int32_t>(data.size()), uid, static_cast<int32_t>(sig.size()),
                         sig.data());
   }
-  static constexpr const char* kData = "payment order 42";
+  // Each byte value once, zero first: data that no zero-terminated string can carry.
+  static std::string BinaryData() {
+    std::string data;
+    for (int b = 0; b < 256; ++b) data.push_back(static_cast<char>(b));
+    return data;
+  }
+  // The signature of binary data covers it to the end: another last byte, or none, gives 192.
+  void CheckBinaryData(TARDToken_DLL& w) {
+    const std::string data = BinaryData();
+    std::string sig;
+    ASSERT_EQ(Sign(w, sig, kSignRoom, data), 0);
+    std::u16string uid;
+    EXPECT_EQ(Verify(w, sig, uid, data), 0);
+    std::string changed = data;
+    changed.back() ^= 1;
+    EXPECT_EQ(Verify(w, sig, uid, changed), 192);
+    EXPECT_EQ(Verify(w, sig, uid, std::string_view(data).substr(0, data.size() - 1)), 192);
+  }
+#if !defined(_WIN32)
+  // The DER signature is checked by openssl as a detached CMS against the test CA, with the data file
+  // as content. Returns the status of OpenSsl, or -1 when the files cannot be written.
+  int OpenSslVerify(const std::string& sig, std::string_view data) {
+    const std::string d = U8(FDir.path());
+    if (!kittest::WriteFile(FDir / u"sig.der", sig) || !kittest::WriteFile(FDir / u"data.bin", data) ||
+        !kittest::WriteFile(FDir / u"ca.pem", gost::Pem(TestCA().Certificate, "CERTIFICATE"))) {
+      ADD_FAILURE() << "cannot write the files for openssl";
+      return -1;
+    }
+    return OpenSsl("cms -verify -engine gost -binary -inform DER -in " + d + "sig.der -CAfile " + d +
+                   "ca.pem -out /dev/null -content " + d + "data.bin");
+  }
+#endif
+  static constexpr int32_t kSignRoom = 8192;
+  static constexpr std::string_view kData = "payment order 42";
   TBytes FCert;
 };
 
@@ -90,17 +124,13 @@
     if (U8(device) == "RuToken ECP") {
       EXPECT_EQ(Calls("pkcs7Verify"), 2);
     }
+    // Only after the count above: this verifies too.
+    CheckBinaryData(*w);
 #if !defined(_WIN32)
     if (GostEngine()) {
-      const std::string d = U8(FDir.path());
-      ASSERT_TRUE(kittest::WriteFile(FDir / u"sig.der", sig));
-      ASSERT_TRUE(kittest::WriteFile(FDir / u"data.bin", kData));
-      ASSERT_TRUE(kittest::WriteFile(FDir / u"ca.pem", gost::Pem(TestCA().Certificate, "CERTIFICATE")));
-      // The DER signature is checked by openssl as a detached CMS against the test CA, with the
-      // data file as content.
-      EXPECT_EQ(OpenSsl("cms -verify -engine gost -binary -inform DER -in " + d + "sig.der -CAfile " + d +
-                        "ca.pem -out /dev/null -content " + d + "data.bin"),
-                0);
+      EXPECT_EQ(OpenSslVerify(sig, kData), 0);
+      ASSERT_EQ(Sign(*w, sig, kSignRoom, BinaryData()), 0);
+      EXPECT_EQ(OpenSslVerify(sig, BinaryData()), 0);
     }
 #endif
   }
@@ -183,6 +213,7 @@
   std::u16string uid;
   EXPECT_EQ(Verify(*w, sig, uid), 0);
   EXPECT_EQ(uid, u"0101");
+  CheckBinaryData(*w);
   std::string changed = sig;
   changed.back() ^= 1;
   // A flipped bit in the value gives 192. One byte missing from the value gives 193, a wrong value
@@ -266,6 +297,7 @@
       }
       std::u16string uid;
       EXPECT_EQ(Verify(*w, sig, uid), 0);
+      CheckBinaryData(*w);
     }
   }
 }
@@ -282,17 +314,14 @@
   // threads report them.
   auto signer = [&] {
     for (int i = 0; i < 15; ++i) {
-      std::string sig(4096, '\0');
-      int32_t size = 4096;
-      if (const int32_t r = w->SignData(kData, static_cast<int32_t>(std::strlen(kData)), size, sig.data())) {
+      std::string sig;
+      if (const int32_t r = Sign(*w, sig, 4096)) {
         ADD_FAILURE() << "sign " << r;
         ++failures;
         continue;
       }
-      sig.resize(static_cast<std::size_t>(size));
       std::u16string uid;
-      if (const int32_t r =
-              w->VerifyData(kData, static_cast<int32_t>(std::strlen(kData)), uid, size, sig.data())) {
+      if (const int32_t r = Verify(*w, sig, uid)) {
         ADD_FAILURE() << "verify " << r;
         ++failures;
       }
